ComplexityFromTheOperation is meant to check that an enumeration with bAll FALSE cuts its rectangles to the bounds of the clip object. However, its complex operation contains whole cells only, so rectangles returned uncut would pass too, and the bounds loop looks at just two edges. The test should fail when cutting is missing or wrong at any edge, because drivers rely on it to stay inside the operation.

The complex case enumerates the part of the region that meets the operation {0, 0, 60, 20} and compares it with region.Intersect of the same rectangle. The four cells involved are {20, 0, 35, 8}, {40, 0, 55, 8}, {0, 10, 15, 18} and {40, 10, 55, 18}, and all of them lie entirely inside that operation. Cutting them changes nothing, so an enumeration that merely selects the right cells and returns them whole gives the same answer as one that cuts. The loop after the comparison checks only r.left and r.bottom against rclBounds, so it says nothing about the top and right edges.

There is a second weakness in where the expected value comes from. It is produced by Region::Intersect, and the clip object probably uses the same function to reduce its region. A mistake in that function could then appear on both sides of the comparison and cancel out. I therefore want the expected rectangles for the cutting case to come from plain std::max and std::min on the four edges, with empty results dropped. A small helper, CutTo, does this and keeps the order of its input, which is the right-down order the test asks for.

For the operation I choose {5, 3, 50, 15}, because each of its edges runs through at least one of the four cells. The expected rectangles are {20, 3, 35, 8}, {40, 3, 50, 8}, {5, 10, 15, 15} and {40, 10, 50, 15}. Take the cell {40, 0, 55, 8}: under the present operation it is expected as it stands, whether or not anything cuts it. Under the new operation an uncut {40, 0, 55, 8} differs from {40, 3, 50, 8} in both top and right, and the comparison fails. The bounds of the four cut rectangles are again {5, 3, 50, 15}, so rclBounds must equal the operation, which is a simple value to assert.

I keep the existing operation instead of moving its edges. Its visible part ends at 55 and 18, short of the operation's 60 and 20, so it covers a case the new operation does not: bounds that are tighter than the operation. Its loop gains the top and right comparisons, so that all four edges are looked at there as well.

The new case should also pin down the count from CLIPOBJ_cEnumStart, which is 4 with a limit of 10. I drain it with room for three rectangles, so the cut ones also cross a batch boundary. Afterwards a start with bAll TRUE must still give region.rects() uncut. This matters more here than in the existing case, because only now would cutting that leaked into the stored region become visible. The behaviour I assert is what clip.h documents for both values of bAll, so the engine itself should need no change.

@@ -73,6 +73,18 @@
 
 bool SameRects(const std::vector<RECTL>& a, const std::vector<RECTL>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), RectsEqual);
+}
+
+// The part of the rectangles inside the bounds, each cut to them, in the same order. It is computed
+// edge by edge and not with Region::Intersect, so a mistake there cannot hide itself.
+std::vector<RECTL> CutTo(const std::vector<RECTL>& rects, const RECTL& bounds) {
+  std::vector<RECTL> part;
+  for (const RECTL& r : rects) {
+    const RECTL cut{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+                    std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+    if (!RectEmpty(cut)) part.push_back(cut);
+  }
+  return part;
 }
 
 TEST_F(ClipTest, EveryDirectionAcrossBatches) {
@@ -149,11 +161,29 @@
     EXPECT_TRUE(SameRects(part, region.Intersect(RECTL{0, 0, 60, 20}).rects()));
     for (const RECTL& r : part) {
       EXPECT_GE(r.left, many.co.rclBounds.left);
+      EXPECT_GE(r.top, many.co.rclBounds.top);
+      EXPECT_LE(r.right, many.co.rclBounds.right);
       EXPECT_LE(r.bottom, many.co.rclBounds.bottom);
     }
     // bAll TRUE: the whole region.
     CLIPOBJ_cEnumStart(many.get(), TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
     EXPECT_TRUE(SameRects(Enumerate(many.get(), 50).rects, region.rects()));
+  }
+  {
+    // The operation above holds its four cells whole: {20, 0, 35, 8}, {40, 0, 55, 8},
+    // {0, 10, 15, 18} and {40, 10, 55, 18}. This one meets the same cells, but each of its edges
+    // runs through some of them, so rectangles that are not cut differ from the expected ones.
+    const RECTL operation{5, 3, 50, 15};
+    ClipObject crossing(region, operation);
+    EXPECT_EQ(crossing.co.iDComplexity, DC_COMPLEX);
+    EXPECT_TRUE(RectsEqual(crossing.co.rclBounds, operation));
+    const std::vector<RECTL> expected = CutTo(region.rects(), operation);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(CLIPOBJ_cEnumStart(crossing.get(), FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 10), 4u);
+    EXPECT_TRUE(SameRects(Enumerate(crossing.get(), 3).rects, expected));
+    // bAll TRUE still gives the cells uncut.
+    CLIPOBJ_cEnumStart(crossing.get(), TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+    EXPECT_TRUE(SameRects(Enumerate(crossing.get(), 50).rects, region.rects()));
   }
   {
     // Without an operation to compare with, a single rectangle counts as DC_RECT; only an explicit
